In the grammar test for language file lines, every row that expects an error code also carries a group, an item and a null text that the test never compares. Written as `0, 0, nullptr`, they look like an expectation of entry 0, 0, and a reader has to find the comment to learn otherwise. An error row should state just the input line and its error code. A row that expects `Lang_Line_OK` must still state a full entry, and the test should fail if such a row leaves part of it out. The inputs and expected results stay as they are.

`Line_Case` has five members, and none of them has a default. The rows that expect `Lang_Line_OK` need all five, because the loop compares the group, the item and the text. The rows that expect an error need two, the line and the code, yet each of them spells out `0, 0, nullptr` as well. The loop compares these three values only inside `if (c.error == Lang_Line_OK)`, so in an error row they have no effect.

The values are also misleading. Group 0 and item 0 form a valid identifier, so `{"no equals", Lang_Line_No_Equals, 0, 0, nullptr}` reads as if the parser were expected to hand back entry 0, 0 along with the error. The comment above the struct has to explain that the last three go unchecked. I prefer a table in which the row itself shows what is expected, so the same row becomes `{"no equals", Lang_Line_No_Equals}`.

Default member initializers give me that with little change. An aggregate keeps its brace initialization when its members have defaults, as of C++14, and this code already relies on newer C++ than C++11 in its headers, probably C++17. Members that a row leaves out take the default. Compilers that warn about missing field initializers normally stay quiet when the omitted member has a default, whereas simply shortening the rows without defaults could bring up that warning.

The other obvious way is two tables, one of good lines and one of bad lines, each with its own struct and its own loop. The types would then rule out an incomplete row. However, it rewrites the `Lang_Line_OK` rows too, although nothing is wrong with them, and it repeats the call to `Parse_Language_Line`. Keeping one table also keeps accepted and rejected spellings side by side, which suits a table that describes a grammar.

The defaults need some care, because a `Lang_Line_OK` row can now be cut short without any complaint from the compiler. For the group and the item I choose -1 and not 0. The accepted groups are 0..10 and the accepted items 0..300, so a successful parse cannot match -1. Suppose someone writes `{"0_0=x", Lang_Line_OK}`. With the present struct the omitted group and item are zero-initialized, so both comparisons would pass by accident and just the text would fail. With -1 the group and the item fail as well. The value also differs from the -7 that the local variables start with, so an out parameter the parser never wrote cannot match a default either.

The text needs a check of its own. `QString::fromUtf8` turns a null pointer into a null string, and Qt treats a null string as equal to an empty one. A row such as `{"01_003=", Lang_Line_OK, 1, 3}` would therefore pass today without stating that the text is empty. I add an expectation inside the `Lang_Line_OK` branch that `c.text` is not null, with a message that names the line. The existing row `{"01_003=", Lang_Line_OK, 1, 3, ""}` satisfies it, because an empty literal is not a null pointer. I use `EXPECT_TRUE` so that one incomplete row does not stop the rows after it.

I considered going further and asserting that the out parameters keep their starting values after an error. The declaration of `Parse_Language_Line` promises that they are set on success and says nothing about the error case. Such a check would pin down behaviour that the interface does not state, so I leave it out, and the comment continues to say that error rows compare the code alone.

No parser behaviour is involved here, so what has to hold is that the table tests the same things as before. The fifteen error rows keep their lines, codes and order, and the first comparison in the loop still checks the returned code for every row. The comment above `Line_Case` has to change with the struct, since it should now say that error rows stop after the code and explain why the defaults are values that no good line yields.

@@ -25,13 +25,15 @@
 namespace C = Log_Colour;
 
 // One row of the grammar table: the input line, the error code expected, and for Lang_Line_OK rows
-// the group, item and text expected out; error rows leave the last three unchecked.
+// the group, item and text expected out. Error rows end after the code, and only the code is
+// compared. The defaults are values that no good line yields, so a Lang_Line_OK row that leaves
+// one out fails.
 struct Line_Case {
   const char* line;
   TLang_Line_Error error;
-  int group;
-  int item;
-  const char* text;
+  int group = -1;
+  int item = -1;
+  const char* text = nullptr;
 };
 
 // The rows fix the grammar. Blanks around the identifier and before '=' are dropped, but the text
@@ -50,21 +52,21 @@
       {"01_003=", Lang_Line_OK, 1, 3, ""},
       {"01_004=a\\~b\\\\c", Lang_Line_OK, 1, 4, "a\nb\\c"},
       {"+1_005=plus", Lang_Line_OK, 1, 5, "plus"},
-      {"no equals", Lang_Line_No_Equals, 0, 0, nullptr},
-      {"   ", Lang_Line_No_Equals, 0, 0, nullptr},
-      {"a_1=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"12=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"_1=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"1_=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"1_2_3=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"1 _2=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"0x1_2=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"99999999999_0=x", Lang_Line_Bad_Identifier, 0, 0, nullptr},
-      {"11_000=x", Lang_Line_Identifier_Range, 0, 0, nullptr},
-      {"-1_000=x", Lang_Line_Identifier_Range, 0, 0, nullptr},
-      {"0_301=x", Lang_Line_Identifier_Range, 0, 0, nullptr},
-      {"0_-1=x", Lang_Line_Identifier_Range, 0, 0, nullptr},
+      {"no equals", Lang_Line_No_Equals},
+      {"   ", Lang_Line_No_Equals},
+      {"a_1=x", Lang_Line_Bad_Identifier},
+      {"12=x", Lang_Line_Bad_Identifier},
+      {"_1=x", Lang_Line_Bad_Identifier},
+      {"1_=x", Lang_Line_Bad_Identifier},
+      {"=x", Lang_Line_Bad_Identifier},
+      {"1_2_3=x", Lang_Line_Bad_Identifier},
+      {"1 _2=x", Lang_Line_Bad_Identifier},
+      {"0x1_2=x", Lang_Line_Bad_Identifier},
+      {"99999999999_0=x", Lang_Line_Bad_Identifier},
+      {"11_000=x", Lang_Line_Identifier_Range},
+      {"-1_000=x", Lang_Line_Identifier_Range},
+      {"0_301=x", Lang_Line_Identifier_Range},
+      {"0_-1=x", Lang_Line_Identifier_Range},
   };
   // The out parameters start at -7 and "untouched", so an OK row proves the parser wrote each of
   // them.
@@ -74,6 +76,8 @@
     QString text = QStringLiteral("untouched");
     EXPECT_EQ(Parse_Language_Line(QString::fromUtf8(c.line), group, item, text), c.error) << c.line;
     if (c.error == Lang_Line_OK) {
+      // A null text would compare equal to an empty one, so a row without its text is caught here.
+      EXPECT_TRUE(c.text != nullptr) << c.line << ": the row does not give the text expected";
       EXPECT_EQ(group, c.group) << c.line;
       EXPECT_EQ(item, c.item) << c.line;
       EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.line;
